When two found partitions are equally strongly confirmed, their order in the list depends only on which one the scan collected first, and that order also decides which of two overlapping ones gets suggested. Please list the one holding more found files first in such a tie, so the user is offered the more useful candidate. Partitions of different rank must keep their order, and rank values must not change.

RankPartitions sets each partition's rank to ScoreWeight of its score divided by norm, and then sorts by rank alone, highest first. Because the sort is stable, two partitions with the same score stay in collection order. That order carries weight beyond the display: the comment at the sort says MarkSuggested breaks its own ties by taking the first in list order. So when two equally ranked partitions overlap, the one that happened to be collected first gets the suggestion, even if it is the poorer candidate.

Each record already carries a better tie-breaker. filesFound counts the file entries the scanner met inside the partition, deleted ones included, and it is the number the user reads as the partition's files. It is deliberately kept out of the score, so I don't want to feed it into ScoreWeight or Score(): that would shift every rank and let a large count of unconfirmed entries beat real evidence. Using it only after the ranks compare equal keeps the score's meaning and still settles the tie sensibly. I put the rule in a small function, ListedBefore, next to ScoreWeight, so the ordering can be read in one place and the sort simply calls it.

Take a list whose highest score is 10000, with two partitions of score 100. Both rank about 0.5. If the first collected has filesFound 3 and the second has 40, the present sort leaves the one with 3 files in front; with the new ordering the one with 40 comes first, and MarkSuggested, taking the first on a tie, considers it first too. If instead the scores are 100 and 90, the ranks are about 0.50 and 0.49, and the partition of score 100 stays ahead even with filesFound 0 against 5000, because the file count is never consulted.

Comparing the two doubles for exact equality is safe here. Equal scores go through the same ScoreWeight call and the same norm, so they produce the same value, and a tolerance would break the consistency that a sort comparator needs. Ranks can't be NaN, since norm is always positive. The sort has to remain stable, because partitions that agree in both rank and filesFound should still keep collection order; this also means that ranking an already ranked list again leaves it as it is. Partitions of rank 0 are ordered by file count among themselves as well, which affects only their place in the list. MarkSuggested needs no change of its own, but the comment at the sort does, since equal rank alone no longer implies collection order.

A test should pin three things: equal scores with different filesFound put the larger count first regardless of insertion order, equal scores with equal counts keep insertion order, and a higher score wins against any file count. It is also worth marking two overlapping partitions of equal score after ranking and checking that the one with more files gets the suggestion. Existing tie tests probably leave filesFound at its default of 0, in which case their expected order holds, but the scan fixtures should be checked for ties with differing counts.

@@ -13,6 +13,18 @@
 // slowly: a score of 100 weighs about 4.6 and one of 10000 about 9.2.
 double ScoreWeight(uint64_t score) { return score < 2 ? static_cast<double>(score) : std::log(static_cast<double>(score)); }
 
+// The list order of two ranked partitions: the higher rank comes first and, between equal ranks,
+// the one in which the scanner met more file entries. The file count stays out of the score
+// because those entries are not confirmed, so it never outweighs a difference in rank: with ranks
+// 0.50 and 0.49 the first leads even if it holds no files and the second 5000. It only tells
+// equally confirmed partitions apart, where the one with more files is of more use to the user.
+bool ListedBefore(const CSearchedPartitionInfo& a, const CSearchedPartitionInfo& b) {
+    // Equal scores give exactly equal ranks, as both are divided by the same norm, so the ranks
+    // are compared without a tolerance.
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.filesFound > b.filesFound;
+}
+
 }  // namespace
 
 void RankPartitions(SearchedPartitionList& partitions) {
@@ -23,10 +35,11 @@
     // 0.
     const double norm = highest < 2 ? 1.0 : std::log(static_cast<double>(highest));
     for (auto& partition : partitions) partition->rank = ScoreWeight(partition->Score()) / norm;
-    // A stable sort keeps equal ranks in collection order, which MarkSuggested's tie rule (first
-    // in list order) relies on.
+    // MarkSuggested takes the first in list order on a tie, so of two overlapping partitions with
+    // equal ranks the one with more files found is suggested. A stable sort keeps partitions that
+    // are equal in both rank and files found in collection order.
     std::stable_sort(partitions.begin(), partitions.end(),
-                     [](const auto& a, const auto& b) { return a->rank > b->rank; });
+                     [](const auto& a, const auto& b) { return ListedBefore(*a, *b); });
 }
 
 void MarkSuggested(SearchedPartitionList& partitions, uint64_t diskSectors) {
